The page's clock parameter asks for "YYYY-MM-DD HH:MM:SS", and the space is awkward to write in an address. With automate, the page should also accept a "T" between date and time, and a bare date meaning midnight, so that scripted runs get simple, readable addresses.

MakeEngine hands flags.clock unchanged to platform::ParseDateTime. When that returns nothing, the start fails with an error that names one form, "YYYY-MM-DD HH:MM:SS". The option's help text names the same form. That suits a shell, where quotes protect the space, but here the value comes from the page's query, and an address cannot hold a plain space. Whoever writes a scripted run has to encode the space, and has to spell out a time even when only the day matters.

I want to bring the two extra forms into the existing one before parsing, in a small helper next to MakeEngine. ParseDateTime probably serves other parts of the program too, so loosening it would widen what they accept for the sake of an address. Rewriting the text also leaves the checking of months, hours and digits where it is. The helper looks only at the length and at the character after the ten characters of the date. It therefore changes a "T" in that one position and does not judge whether the rest is a valid date.

Today clock=2026-01-05T12:00:00 reaches ParseDateTime with the "T" in it, which does not match the form the error asks for, so it is probably refused. With the change it is parsed as "2026-01-05 12:00:00". Likewise clock=2026-01-05 is parsed as "2026-01-05 00:00:00". The full form with a space passes through the helper untouched, so existing addresses keep their start time.

A ten-character text that is no date, such as 2026-13-45, gets midnight appended and should still fail in ParseDateTime. The error quotes flags.clock, so it shows what was typed and not the rewritten text. I keep its wording, because the form it recommends remains right and a script may match it; the help text is where the shorter forms belong. A test should pin down that the "T" form and the space form start at the same moment, that a bare date starts at midnight, and that a malformed date is still refused with the typed value in the message.

@@ -55,6 +55,17 @@
     device.keepIdentifier = [idStore](const std::string& moved) { return idStore.write(moved); };
 }
 
+// The date-time the clock flag names. An address cannot hold a plain space, so a "T" may stand between
+// the date and the time, and a date alone means its midnight.
+auto ParseClock(std::string text) {
+    constexpr std::size_t dateLength = 10; // "YYYY-MM-DD"
+    if (text.size() == dateLength)
+        text += " 00:00:00";
+    else if (text.size() > dateLength && text[dateLength] == 'T')
+        text[dateLength] = ' ';
+    return platform::ParseDateTime(text);
+}
+
 // The engine as the flags ask; seed and clock hold only on the console's virtual clock, as natively.
 std::unique_ptr<platform::Engine> MakeEngine(const PageFlags& flags, std::string& error) {
     platform::EngineOptions options;
@@ -65,7 +76,7 @@
     // The page has no simulated providers: it offers only this device.
     options.simulatedSignIn = false;
     if (flags.automate) {
-        const auto clock = platform::ParseDateTime(flags.clock);
+        const auto clock = ParseClock(flags.clock);
         if (!clock) {
             error = "clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" + flags.clock + "\"";
             return nullptr;
@@ -101,7 +112,8 @@
     app.add_flag("--automate", flags.automate, "Run on the console's virtual clock");
     app.add_option("--seed", flags.seed, "Seed of the random source (with --automate)");
     app.add_option("--clock", flags.clock,
-                   "Local date-time at start, \"YYYY-MM-DD HH:MM:SS\" (with --automate)");
+                   "Local date-time at start, \"YYYY-MM-DD HH:MM:SS\"; a T may replace the space, "
+                   "and a date alone means midnight (with --automate)");
     app.add_option("--device-language", flags.deviceLanguage, "The device's system language");
     app.add_option("--device-id", flags.deviceId, "The device's unique identifier");
     try {
